The briefing tests repeat themselves. The walk over the levels of all columns is written out in two tests, and the three-field record for an expected row is declared in two tests, with its text field under a different name each time. A change to how levels are counted or to what a row holds has to be made twice, and the copies can drift apart unnoticed. Please give the walk and the row type one definition each. The expected texts, the totals and the out-of-range checks must stay as strict as they are today.

Two tests sweep the whole text table. One counts the keys and the distinct texts, and the other counts the places where `Objective` differs from `Briefing`. Both spell out the same nested loop: an outer loop over `kColumns` and an inner loop from level 1 up to and including `Briefings::LevelCount(column)`. The rule for which keys must have a text therefore exists twice.

The second duplication is the local `struct Case`. Both tables of expected rows declare a column, a level and a `const char*`. The only difference is that the last member is called `text` in one test and `objective` in the other. Since the two types are otherwise identical, the difference in name carries no information that the calls to `Briefing` and `Objective` do not already give.

The risk here is drift. The inner bound uses `<=`, because levels count from 1. If one copy were changed to `<`, the last level of each column would drop out of that sweep. In the first sweep the total of 100 would catch it. In the second sweep only the count of five differences guards the range, and a missing last level would show up there only if that level happened to be one of the differing ones. So the second sweep is the weaker place to keep its own copy of the bound.

I move `Case` to namespace scope with the member name `text`, and both tables use it. The loop over the `reworded` table then compares against `c.text`, while the first table already uses that name. The call beside each comparison still says whether the row describes an objective or a briefing, so I see no need for two record types or for a template.

For the walk I add a small `LevelKey` struct and a function `AllLevelKeys` that returns a vector of keys. It contains the nested loop once, with the same start, the same inclusive bound and the same column order. Each sweep becomes a single range-based `for`. The header describes 40 levels for Night and 20 for each other column, so the vector holds 100 keys.

The obvious alternative is a helper that takes a callback for each key. I decide against it because of `ASSERT_TRUE` in the first sweep. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the sweep would carry on with the next key. The existing comment says that a missing text stops the test, and I want that to stay literally true. With a returned list the assertion remains in the test body, and the dereference of `text` after it is protected exactly as before.

I also consider moving the row comparisons into a shared function that receives the lookup as a parameter. That would save very little, because the `reworded` loop needs both an equality and an inequality for each row. It would also make a failure print a generic lookup expression instead of `Briefings::Objective` or `Briefings::Briefing`. Keeping the expectations in the tests leaves those messages more useful.

Take Night as an example of the walk. Today `LevelCount` gives 40, the inner loop visits levels 1 to 40, and `keys` grows by 40. With the new function the same 40 pairs are appended after the 20 Day pairs, from Night 1 to Night 40. After ChiefRescue and Airstrike the counter `keys` reaches 100 today, and `keys.size()` is 100 afterwards. The check becomes `EXPECT_EQ(keys.size(), 100u)`, written unsigned like the neighbouring check on `distinct.size()`.

Take Airstrike 4 as an example of a row. The expected objective contains "2 Helicopter", and the table requires `Objective` to equal that string and `Briefing` to differ from it. Today the string is read through `c.objective`, and afterwards it is read through `c.text`, with the same two comparisons and the same level appended to a failure message. In the sweep this key adds one to `differing` both before and after, and the total stays at 5.

The counter needs a closer look, because its meaning shifts slightly. Today `keys` is incremented after the assertion, so it counts texts that were actually found. The vector's size counts keys that must have a text. The two can only differ if some text is missing or empty, and in that case the assertion has already ended the test before the count is compared. A passing run therefore still proves that all 100 keys have a non-empty text.

The out-of-range checks for level 0 and `LevelCount(column) + 1` belong to a column and not to a key, so they keep a loop over `kColumns` of their own after the sweep. This changes the order in one failing case. If a Night text were missing, today the bounds of Day would already have been checked, whereas afterwards the test stops before any bounds are looked at. The test fails either way, and when it passes, the same checks have run for each column, so I accept that.

Apart from the tests themselves, the only thing that has to change is an include of `<vector>`. No production code is touched, and no new test is needed, since the existing totals pin the shared walk: a wrong start, a wrong bound or a lost column would move the count away from 100. The distinct total of 89 and the five differences then confirm that the sweeps still read the right texts. I leave the expected strings alone character for character, because the comparison is exact.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -21,16 +22,39 @@
 // The sweeps below run over this list, so a column left out of it would not be counted.
 constexpr C kColumns[] = {C::Day, C::Night, C::ChiefRescue, C::Airstrike};
 
+// One expected row: the text that a lookup must give for a level of a column. Whether that is the
+// briefing or the objective is up to the test that holds the table.
+struct Case {
+  C column;
+  int level;
+  const char* text;
+};
+
+// What both lookups take: a column and a level within it.
+struct LevelKey {
+  C column;
+  int level;
+};
+
+// Every key that must have a text, column by column in the order of kColumns. The keys come as a
+// list and not through a callback, so that an ASSERT in the loop over them ends the whole test.
+std::vector<LevelKey> AllLevelKeys() {
+  std::vector<LevelKey> keys;
+  for (C column : kColumns) {
+    // Levels count from 1, so the last one is LevelCount itself.
+    for (int level = 1; level <= Briefings::LevelCount(column); ++level) {
+      keys.push_back({column, level});
+    }
+  }
+  return keys;
+}
+
 // The expected strings keep the texts' own spelling, doubled spaces and trailing space, since
 // comparison is exact. Adjacent literals are joined by the compiler, so a break between them adds
 // no character. The rows mix the plain and the typographic apostrophe, which count as different
 // text.
 TEST(Briefings, KnownRowsReadExactly) {
-  struct Case {
-    C column;
-    int level;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {C::Day, 1, "Get your top position and clear the front side of the base. Kill number of enemies within time limits."},
       {C::Day, 7, "Experience thrilling life of a commando by putting yourself in danger Attack the terrorist's main area."},
       {C::Day, 18, "Move carefully Use hint carefully to reach target. Use sniper to target main person of the group after "
@@ -72,21 +96,20 @@
 TEST(Briefings, HundredKeysOfEightyNineTextsWithTheSharedNightRows) {
   // Views compare by content, so equal texts merge even when stored at different places.
   std::set<std::string_view> distinct;
-  int keys = 0;
+  const std::vector<LevelKey> keys = AllLevelKeys();
+  for (const LevelKey& key : keys) {
+    std::optional<std::string_view> text = Briefings::Briefing(key.column, key.level);
+    // Stops the test on a missing text, because the next statement dereferences the optional.
+    ASSERT_TRUE(text && !text->empty());
+    distinct.insert(*text);
+  }
   for (C column : kColumns) {
-    for (int level = 1; level <= Briefings::LevelCount(column); ++level) {
-      std::optional<std::string_view> text = Briefings::Briefing(column, level);
-      // Stops the test on a missing text, because the next statement dereferences the optional.
-      ASSERT_TRUE(text && !text->empty());
-      distinct.insert(*text);
-      ++keys;
-    }
     // Levels count from 1 up to and including LevelCount, so the numbers just outside, 0 and
     // LevelCount + 1, must give nothing.
     EXPECT_FALSE(Briefings::Briefing(column, 0));
     EXPECT_FALSE(Briefings::Briefing(column, Briefings::LevelCount(column) + 1));
   }
-  EXPECT_EQ(keys, 100);
+  EXPECT_EQ(keys.size(), 100u);
   EXPECT_EQ(distinct.size(), 89u);
   EXPECT_EQ(Briefings::Briefing(C::Night, 39), Briefings::Briefing(C::Day, 20));
   EXPECT_EQ(Briefings::Briefing(C::Night, 36), Briefings::Briefing(C::ChiefRescue, 18));
@@ -97,11 +120,7 @@
 // Airstrike 4 says "Helicopter" instead of "Helicopters", and Day 18 ends in a full stop instead
 // of a space.
 TEST(Briefings, TheMissionRewordsFiveObjectivesAndTypesTheBriefingElsewhere) {
-  struct Case {
-    C column;
-    int level;
-    const char* objective;
-  } reworded[] = {
+  const Case reworded[] = {
       {C::Airstrike, 4, "It’s Show Time destroy terrorists 2 Helicopter with your assault Gun also Kill 7 Terrorists."},
       {C::Day, 13, "Challenging level Target militants boss assistant in a cross firing while escaping from building."},
       {C::Day, 16, "Start the journey towards building with sniper rifle. Take your position behind the rocks and kill "
@@ -112,16 +131,14 @@
                    "otherwise you will be detected. Kill almost 8 enemies with main target."},
   };
   int differing = 0;
-  for (C column : kColumns) {
-    for (int level = 1; level <= Briefings::LevelCount(column); ++level) {
-      // Compares optionals, so a text present on one side only would count as a difference too.
-      if (Briefings::Objective(column, level) != Briefings::Briefing(column, level)) ++differing;
-    }
+  for (const LevelKey& key : AllLevelKeys()) {
+    // Compares optionals, so a text present on one side only would count as a difference too.
+    if (Briefings::Objective(key.column, key.level) != Briefings::Briefing(key.column, key.level)) ++differing;
   }
   EXPECT_EQ(differing, 5);
   for (const Case& c : reworded) {
-    EXPECT_EQ(Briefings::Objective(c.column, c.level), c.objective) << c.level;
-    EXPECT_NE(Briefings::Briefing(c.column, c.level), c.objective) << c.level;
+    EXPECT_EQ(Briefings::Objective(c.column, c.level), c.text) << c.level;
+    EXPECT_NE(Briefings::Briefing(c.column, c.level), c.text) << c.level;
   }
   EXPECT_FALSE(Briefings::Objective(C::Day, 21));
 }
